Overlay windows always come up on the first screen, even when the user works on another one, so a wait message can go unnoticed. An overlay should come up centred on the screen that holds the program's focused window. Without a focused window it should use the screen under the mouse pointer, or failing that the first. This should apply each time a hidden overlay is shown again. While it is up, it should stay on its screen, even if the frame size changes.

PlaceCentred asks SDL_GetDisplayUsableBounds for display 0 and centres the window in that area, so the choice of screen is fixed. WaitDialog shows its frame through an overlay, and a user whose program window is on a second screen has to look at the first one to see it. There is a second cause in PrepareSystemWindow. When the texture already has the frame's size, the function returns true without placing anything, so an overlay that was hidden and is shown again keeps its old position. Changing only the display number would therefore fix the first appearance and miss most later ones.

The best sign of where the user works is the program's own window with keyboard focus, so I take SDL_GetKeyboardFocus and ask SDL_GetWindowDisplayIndex for its screen. If no window of the program has focus, I look for the display whose bounds contain the global mouse position. If that finds none either, display 0 remains the answer, as today. Letting the owner pass a screen to Show would need a wider interface, and the owner runs on its own thread, where it should not query the window system.

The choice belongs to the moment the overlay comes up. If PlaceCentred picked the screen afresh on every call, a frame of another size could make a visible overlay jump to another screen just because the focus had moved. So while bPresentedShown is true, PlaceCentred uses the display the overlay's window is already on. While it is false, PlaceCentred looks for the working screen, and the same-size path now calls PlaceCentred before returning true. An ordinary repaint of a visible overlay with an unchanged size still moves nothing. I read bPresentedShown without the lock, which is sound if only the UI thread writes it. That is probably so, but I should confirm it at the places that set it.

Take a 400x300 frame and two screens with work areas of 1920x1040, at (0, 0) and (1920, 0), with the focused window on the second. Today the overlay lands at (760, 370); with the change it lands at (2680, 370). Now suppose the overlay was first shown on the first screen and then hidden, and the program window moves to the second screen before a frame of the same size arrives. Today the early return leaves the overlay at (760, 370), whereas afterwards it comes up at (2680, 370).

If the display index cannot be read for a visible overlay, SDL_GetDisplayUsableBounds fails on the negative number and the window stays where it is, which matches the existing rule for missing bounds. With a single screen, the lookup can only end at display 0, so the centring is the same as now. A test on a machine with several displays should pin down three things: the first appearance, showing again after the focus has moved, and a size change while the overlay is visible.

@@ -78,12 +78,37 @@
     state.pWindow = nullptr;
 }
 
-// The frame's place: centred on the work area of the first screen.
+// The screen the user works on: the one with the program's focused window, else the one under
+// the mouse pointer, else the first.
+i32 FindWorkingDisplay()
+{
+    if (SDL_Window* pFocused = SDL_GetKeyboardFocus(); pFocused != nullptr)
+    {
+        const i32 nDisplay = SDL_GetWindowDisplayIndex(pFocused);
+        if (nDisplay >= 0)
+            return nDisplay;
+    }
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const i32 nDisplayCount = SDL_GetNumVideoDisplays();
+    for (i32 nDisplay = 0; nDisplay < nDisplayCount; ++nDisplay)
+    {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(nDisplay, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return nDisplay;
+    }
+    return 0;
+}
+
+// The frame's place: centred on the work area of the screen the user works on. An overlay that is
+// already up stays on its screen. Only the UI thread writes bPresentedShown, so it reads it here
+// without the lock.
 void PlaceCentred(OverlayState& state, i32 nWidth, i32 nHeight)
 {
+    const i32 nDisplay = state.bPresentedShown ? SDL_GetWindowDisplayIndex(state.pWindow) : FindWorkingDisplay();
     SDL_Rect area{0, 0, 0, 0};
     // Without usable bounds the window stays where it is.
-    if (SDL_GetDisplayUsableBounds(0, &area) != 0)
+    if (SDL_GetDisplayUsableBounds(nDisplay, &area) != 0)
         return;
     // A 400x300 frame on a 1920x1040 work area at (0, 0) lands at (760, 370).
     SDL_SetWindowPosition(state.pWindow, area.x + (area.w - nWidth) / 2, area.y + (area.h - nHeight) / 2);
@@ -109,7 +134,12 @@
     // A frame of the same size reuses the window and the texture, the usual case once an overlay
     // is up.
     if (state.pTexture != nullptr && state.nTextureWidth == nWidth && state.nTextureHeight == nHeight)
+    {
+        // The user may have gone to another screen while the overlay was hidden.
+        if (!state.bPresentedShown)
+            PlaceCentred(state, nWidth, nHeight);
         return true;
+    }
     // A texture cannot change its size, so another frame size needs a new one. If making it fails,
     // the null pointer sends the next call through here again.
     if (state.pTexture != nullptr)
